The homework helper query row tests check columns by decoding a row and encoding it again. That cannot reveal a column stored in the wrong member, because a consistent mix-up gives back the same JSON. I want the tests to show that each column reaches the member meant for it, and that the row's published key list names the columns in the order they are written. Two documented readings also need cases: a null widget key reads as the empty key, and a widget state that is a number is a type mismatch. Existing checks must stay.

The row cases all go through `roundTrip<HomeworkHelperQueryRow>()`, which decodes a text and encodes the result, and `runCases` compares that with the expected JSON. Reading and writing a record follow one and the same key table, so a mistake in that table applies in both directions. If `project_created_at` were bound to `projectUpdatedAt` and the reverse, "pc" would go into the wrong member on the way in and come back out under the right key on the way out. The comparison would still succeed, although code that reads the members would get the timestamps exchanged.

That is the weakness I want to close. The row is ten plain text columns followed by three JSON texts and a state, so most of its members share a type and the compiler cannot catch such an exchange. The test has to look at the decoded members themselves, which no row case does at present.

The sample values already suit this. "p", "pc", "pu", "t" and the rest are all different, so a value in the wrong place is easy to recognise. What is missing is a link between each key, its text and the member it belongs to. At present `kRowHead` is one long literal that knows nothing about members, and its comment admits that the case without a widget key has to spell out the other nine columns by hand.

I therefore describe the ten leading columns once, in `kLeadingColumns`, each entry holding the key, the text and a pointer to the member. The head of the JSON is built from that table by `rowHead`, which can leave one column out. `kRowHead` keeps its name and its contents, so the cases that append to it need no change.

The alternative is to keep the literal and write ten separate expectations beside it. That is shorter at first, but the keys and texts would then stand in two places that have to agree, and the nine-column copy for the missing widget key would remain a third. With the table, the member check is a loop, and a failure names its column through `SCOPED_TRACE`. The cost is that the head is no longer readable as one piece of JSON, which I accept because the table lists its columns in order.

Take an example. `rowHead()` starts with `{"project_id":"p","project_created_at":"pc"` and ends with `"widget_key":"homework_helper"`, still without the closing brace, which is the same text as the present literal. `rowHead("widget_key")` ends with `"message_updated_at":"mu"` instead. Followed by the state column and the brace, it gives the same input that the "no widget key" case writes out today, and that case still expects `keyNotFound` at `widget_key`.

The helper decides between an opening brace and a comma by asking whether the head is still empty, not by looking at the index of the column. So leaving out the first column would also give valid JSON. The cases here only leave out the widget key, but a helper that broke for `project_id` would be a trap for the next person who uses it.

The new test decodes a full row with "pj", "tj" and "aj" as the JSON columns and compares every member with its own text. With the exchange described above, the present cases pass, while the loop finds "pu" in `projectCreatedAt` where it expects "pc" and reports the column. The JSON texts are deliberately different from each other as well, since `parametersJson`, `paramTreeJson` and `widgetActionsJson` share a type and could be exchanged just as quietly. None of the three is valid JSON, which is fine because the row does not parse them.

The same row uses `homework_helper_with_content`, a state that the present row cases do not decode. I compare `widgetStateKey` with the enumerator instead of only with its text, because the member has a default value, and an explicit comparison with a different enumerator shows that the column was really read.

The key list belongs in the same test. The row publishes it through `keyListOf`, and the library's local roads compare the result columns of their SQL texts with it, so a missing or reordered key matters outside the codec. I collect the ten leading keys in the loop, add `parameters_json`, `widget_state_key`, `param_tree_json` and `widget_actions_json`, and compare the whole vector. The expected list comes from the test's own names, not from the record's key table, so the comparison is not circular.

Two reading rules still need cases. The row's header says that a NULL `widget_key` reads as the empty key, while a missing one fails, and only the missing half is covered. The new case passes null for the widget key and for all three JSON columns. It expects `"widget_key":""` to be written and the JSON columns to be left out, so it shows the two treatments of null side by side. A plain required text would refuse that null, so the case would also notice if the rule of the widget key changed.

The other rule concerns the state. Null, a missing column and an unknown text each give their own kind of error, but a value that is not a text has no case. The enumeration's table does not ask for non-strings to be treated as corrupted data, so `"widget_state_key":1` has to raise `typeMismatch` at `widget_state_key`. That makes four kinds of error for four bad states, and the comment above the cases has to say so.

I leave the nine other leading columns without null or missing cases. They are most likely plain required texts, but their rules stand in the row's key table, and that should be checked before a test fixes them. Nothing in the production code needs to change. The opening comment should mention the member check, and the includes should name the headers that the test now uses directly: `string_view`, `vector` and the key list header.

@@ -1,14 +1,18 @@
 /*
  * Checks how strictly the homework helper's query row and the records behind its JSON columns are
  * decoded. The row itself demands a known widget state but passes its JSON columns on as plain
- * texts, so broken JSON in them goes unnoticed at this stage. The raw widget actions and flat
+ * texts, so broken JSON in them goes unnoticed at this stage. Each column must also reach its own
+ * member, which a round trip alone cannot show. The raw widget actions and flat
  * parameter nodes are then decoded on their own, directly from JSON. An action's type is read
  * leniently there, while its other members keep strict rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <velk/core/key_list.hpp>
 #include <velk/features/homework_helper/homework_helper_query_row.hpp>
 
 #include "features/homework_helper/homework_helper_testing.hpp"
@@ -21,23 +25,55 @@
 using testing::roundTrip;
 using Kind = DecodingError::Kind;
 
-// The ten leading columns, from project_id to widget_key, without a closing brace. Each case
-// appends a comma, its own columns and the brace. The case without a widget key cannot use this
-// head and spells out the other nine columns.
-const std::string kRowHead =
-    R"({"project_id":"p","project_created_at":"pc","project_updated_at":"pu","thread_id":"t",)"
-    R"("thread_created_at":"tc","thread_updated_at":"tu","message_id":"m","message_created_at":"mc",)"
-    R"("message_updated_at":"mu","widget_key":"homework_helper")";
+// The ten leading columns in the order they are written. No two texts are the same, so a value
+// that lands in the wrong member is noticed.
+struct LeadingColumn {
+  std::string_view key;
+  std::string_view text;
+  std::string HomeworkHelperQueryRow::*member;
+};
+constexpr LeadingColumn kLeadingColumns[] = {
+    {"project_id", "p", &HomeworkHelperQueryRow::projectId},
+    {"project_created_at", "pc", &HomeworkHelperQueryRow::projectCreatedAt},
+    {"project_updated_at", "pu", &HomeworkHelperQueryRow::projectUpdatedAt},
+    {"thread_id", "t", &HomeworkHelperQueryRow::threadId},
+    {"thread_created_at", "tc", &HomeworkHelperQueryRow::threadCreatedAt},
+    {"thread_updated_at", "tu", &HomeworkHelperQueryRow::threadUpdatedAt},
+    {"message_id", "m", &HomeworkHelperQueryRow::messageId},
+    {"message_created_at", "mc", &HomeworkHelperQueryRow::messageCreatedAt},
+    {"message_updated_at", "mu", &HomeworkHelperQueryRow::messageUpdatedAt},
+    {"widget_key", "homework_helper", &HomeworkHelperQueryRow::widgetKey},
+};
+
+// The leading columns as JSON, except `leftOut`, without a closing brace. Each case appends a
+// comma, its own columns and the brace.
+std::string rowHead(std::string_view leftOut = {}) {
+  std::string head;
+  for (const auto& column : kLeadingColumns) {
+    if (column.key == leftOut) continue;
+    head += head.empty() ? "{\"" : ",\"";
+    head.append(column.key).append("\":\"").append(column.text).append("\"");
+  }
+  return head;
+}
+const std::string kRowHead = rowHead();
 
 TEST(HomeworkHelperQueryRow, StrictStateAndTextColumnsLeftUnread) {
-  // Three bad states give three kinds of error: null is valueNotFound, an absent column is
-  // keyNotFound, and the unknown text "result" is dataCorrupted. A null JSON column is accepted
+  // Four bad states give four kinds of error: null is valueNotFound, an absent column is
+  // keyNotFound, the unknown text "result" is dataCorrupted, and a number is a typeMismatch. A null
+  // widget key reads as the empty key, but an absent one fails. A null JSON column is accepted
   // and left out on writing. Its content is not checked, so "not json" survives unchanged, but a
   // real JSON array in place of the text is a typeMismatch.
   testing::runCases({
       ok("no JSON columns", roundTrip<HomeworkHelperQueryRow>(),
          kRowHead + R"(,"parameters_json":null,"widget_state_key":"homework_helper_result_steps"})",
          kRowHead + R"(,"widget_state_key":"homework_helper_result_steps"})"),
+      // Null becomes the empty widget key, which is written, but an absent JSON column, which is not.
+      ok("null widget key and JSON columns", roundTrip<HomeworkHelperQueryRow>(),
+         rowHead("widget_key") + R"(,"widget_key":null,"parameters_json":null,)"
+                                 R"("widget_state_key":"homework_helper_result",)"
+                                 R"("param_tree_json":null,"widget_actions_json":null})",
+         rowHead("widget_key") + R"(,"widget_key":"","widget_state_key":"homework_helper_result"})"),
       // The JSON columns are texts; the row never looks inside them.
       ok("JSON columns", roundTrip<HomeworkHelperQueryRow>(),
          kRowHead + R"(,"parameters_json":"not json","widget_state_key":"homework_helper_no_content",)"
@@ -50,15 +86,36 @@
             "widget_state_key"),
       fails("unknown state", roundTrip<HomeworkHelperQueryRow>(), kRowHead + R"(,"widget_state_key":"result"})",
             Kind::dataCorrupted, "widget_state_key"),
+      fails("state not a text", roundTrip<HomeworkHelperQueryRow>(), kRowHead + R"(,"widget_state_key":1})",
+            Kind::typeMismatch, "widget_state_key"),
       fails("JSON column not a text", roundTrip<HomeworkHelperQueryRow>(),
             kRowHead + R"(,"widget_state_key":"homework_helper_result","param_tree_json":[]})", Kind::typeMismatch,
             "param_tree_json"),
       fails("no widget key", roundTrip<HomeworkHelperQueryRow>(),
-            R"({"project_id":"p","project_created_at":"pc","project_updated_at":"pu","thread_id":"t",)"
-            R"("thread_created_at":"tc","thread_updated_at":"tu","message_id":"m","message_created_at":"mc",)"
-            R"("message_updated_at":"mu","widget_state_key":"homework_helper_result"})",
+            rowHead("widget_key") + R"(,"widget_state_key":"homework_helper_result"})",
             Kind::keyNotFound, "widget_key"),
   });
+}
+
+TEST(HomeworkHelperQueryRow, ColumnsReachTheirOwnMembers) {
+  // Reading and writing follow one key table, so two exchanged members would pass every round trip.
+  auto row = decode<HomeworkHelperQueryRow>(
+      kRowHead + R"(,"parameters_json":"pj","widget_state_key":"homework_helper_with_content",)"
+                 R"("param_tree_json":"tj","widget_actions_json":"aj"})");
+  std::vector<std::string_view> keys;
+  for (const auto& column : kLeadingColumns) {
+    SCOPED_TRACE(std::string(column.key));
+    EXPECT_EQ(row.*(column.member), column.text);
+    keys.push_back(column.key);
+  }
+  EXPECT_EQ(row.parametersJson, "pj");
+  EXPECT_EQ(row.widgetStateKey, HomeworkHelperWidgetState::homeworkHelperWithContent);
+  EXPECT_EQ(row.paramTreeJson, "tj");
+  EXPECT_EQ(row.widgetActionsJson, "aj");
+
+  // The published key list names the same columns in the order they are written.
+  keys.insert(keys.end(), {"parameters_json", "widget_state_key", "param_tree_json", "widget_actions_json"});
+  EXPECT_EQ(keyListOf<HomeworkHelperQueryRow>(), keys);
 }
 
 TEST(HomeworkHelperQueryRow, RawWidgetActionsReadTheirTypeLeniently) {
